The slideshow tests cover the interval only by its milliseconds. One test writes 45000 straight into PictureInterval, and others read the default of 25000 back from Timer3. Nothing checks the interval options a user picks from, so chooseInterval could set the wrong interval, or intervalOption could report the wrong choice, with every test still passing. Please cover options 0, 1 and 2: the milliseconds each one sets, the interval the slideshow is armed with on restart, and the option reported afterwards, including once Timer3 has ticked and its interval is back at 0. The default interval should be covered as well.

The restart test assigns 45000 to state.PictureInterval, calls restartPictureTimer and expects Timer3 to hold 45000. That proves the path from the shared state to the timer, but it skips the step before it, where an option number becomes a number of milliseconds. BackgroundPictures has two public functions for that step: chooseInterval takes an option from 0 to 2, and intervalOption gives back the option that matches the current interval. The comment at the top of this file, which names the subjects it tests, does not mention either of them.

The gap matters because the option numbers and the milliseconds are tied together only by convention. The comment on PictureInterval in PlayerState allows 10000, 25000 and 45000, while the header of BackgroundPictures describes the options as "15 s", "30 s" and "45 s". Someone who trusts the labels could easily change the first value to 15000. I want the tests to state the milliseconds, since those are what the timer is armed with. I take the order 10000, 25000, 45000 for options 0, 1 and 2 from those two comments; the implementation probably maps them in just that way, and the default of 25000 then falls on option 1.

Three separate tests would repeat the same steps with different numbers, so I prefer one value-parameterised test with a small case struct. The file already uses TEST_P for refused pictures, with a name field that labels each case, and following that form keeps a failure easy to place: the failing case names its option. The three cases pair 0 with 10000, 1 with 25000 and 2 with 45000.

The default needs care. A fresh PlayerState already holds 25000, so calling chooseInterval(1) on a new rig and then expecting 25000 would pass even if the function did nothing. Each case therefore chooses a different option first, computed as (option + 1) % 3, and then the option under test. For option 1 the interval goes to 45000 and has to come back to 25000. For option 2 it goes to 10000 and has to reach 45000. A chooseInterval that ignores its argument cannot get through all three cases.

After the choice, the test reads state.PictureInterval and intervalOption, then calls restartPictureTimer and reads Timer3->interval(). I go through the restart because the existing restart test already establishes that it arms the timer from PictureInterval. I do not assert that chooseInterval arms Timer3 by itself, since the header promises no such thing and a test should not invent that rule.

The other edge case is the tick. The existing check with the text "one tick per arming" shows the timer's interval at 0 after a tick while stopped. The reported option must not follow it there, because 0 matches none of the three intervals. So each case also runs Timer3_Timer once, expects the interval to be 0, and expects intervalOption to give the same option as before. That tick needs a random draw. The rig lists four pictures, so a draw of 0.1 selects entry 0, which differs from the selected entry 2, and one queued value is enough.

Three existing tests can also say a little more at no extra setup. Where the stopped slideshow's timer reads 0, intervalOption should still be 1, since the state keeps its default. Where a picture change during play arms 25000, the option should be 1 too. In the restart test, PictureInterval is written directly as 45000, so intervalOption should be 2; this shows that the option is derived from the interval and does not depend on an earlier call to chooseInterval.

Taking 45000 as the example, the present lines confirm that the timer receives 45000 but say nothing about which option that is. With the new checks, the same restart must also report option 2, and choosing option 2 must itself lead to 45000 in the state and in Timer3. For option 0, the value 10000 becomes an expectation as well. All existing expectations stay as they are, and the file's opening comment has to name the interval options among its subjects.

@@ -1,5 +1,5 @@
 // The slideshow: pictures shown at once while stopped, made to wait for the lyric while a
-// song plays, the movie background, and pictures that cannot be shown.
+// song plays, the movie background, pictures that cannot be shown, and the interval options.
 #include "PictureRig.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
     EXPECT_EQ(rig.state.PictureFile, "Green.BMP");
     EXPECT_EQ(rig.shown(), "green");
     EXPECT_EQ(rig.pictures.Timer3->interval(), 0) << "one tick per arming";
+    EXPECT_EQ(rig.pictures.intervalOption(), 1) << "the default, whatever the timer holds";
     // Nothing is left pending, because the picture was shown at once.
     EXPECT_EQ(rig.state.PictureChangeDue, False);
 }
@@ -51,6 +52,7 @@
     EXPECT_EQ(rig.state.PictureChangeDue, False);
     EXPECT_EQ(rig.LblVersion.text(), "Ze Dazarav Uzadiz V208");
     EXPECT_EQ(rig.pictures.Timer3->interval(), 25000);
+    EXPECT_EQ(rig.pictures.intervalOption(), 1);
     EXPECT_EQ(rig.Image1.currentX(), 1234) << "the lyric goes on where it was";
     EXPECT_EQ(rig.Image1.currentY(), 5678);
 }
@@ -165,6 +167,43 @@
     EXPECT_EQ(rig.shown(), "green");
     EXPECT_EQ(rig.pictures.Timer3->interval(), 45000);
     EXPECT_TRUE(rig.pictures.Timer3->isTicking());
-}
+    // The option follows from the interval, also when nobody chose it by number.
+    EXPECT_EQ(rig.pictures.intervalOption(), 2);
+}
+
+// One interval option and the milliseconds it stands for.
+struct IntervalCase {
+    const char* name;
+    int option;
+    int milliseconds;
+};
+
+class IntervalOptions : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(IntervalOptions, SetTheIntervalTheSlideshowIsArmedWith) {
+    const auto& c = GetParam();
+    PictureRig rig;
+    rig.FileList.setListIndex(2);
+    // Another option goes first, so that the default interval cannot pass for the chosen one.
+    rig.pictures.chooseInterval((c.option + 1) % 3);
+    rig.pictures.chooseInterval(c.option);
+    EXPECT_EQ(rig.state.PictureInterval, c.milliseconds);
+    EXPECT_EQ(rig.pictures.intervalOption(), c.option);
+
+    rig.pictures.restartPictureTimer();
+    EXPECT_EQ(rig.pictures.Timer3->interval(), c.milliseconds);
+
+    // The tick sets the timer's interval to 0, but the choice is kept.
+    rig.draws = {0.1}; // entry 0, another one than the selected entry 2
+    rig.pictures.Timer3_Timer();
+    EXPECT_EQ(rig.pictures.Timer3->interval(), 0);
+    EXPECT_EQ(rig.pictures.intervalOption(), c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, IntervalOptions,
+                         ::testing::Values(IntervalCase{"Option0", 0, 10000},
+                                           IntervalCase{"Option1", 1, 25000},
+                                           IntervalCase{"Option2", 2, 45000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
